When an updater public key or an update signature cannot be parsed, the error gives only the broken rule. A missing line, a blank line and a wrong comment prefix in a signature file share one message, and so do invalid Base64 and a wrong decoded size. Please make these errors also say where the fault is and what it is: the line, the decoded size or the unexpected algorithm bytes, with a hint when a key and a signature seem to be mixed up. Keep the present wording at the start of each message, and accept and reject the same inputs as today.

The two parsers check the right things, but they report them coarsely. In `parse_minisign_signature`, one condition joins three tests with `||`: fewer than four lines, a first line without the `kUntrusted` prefix, and a third line without the `kTrusted` prefix. Whichever test fails, the caller gets "expected four lines with two comments". Somebody who holds a file with four lines and two comments cannot tell from this text what to look at.

The payload lines have the same problem. The key line, the signature line and the global signature line each use a condition of the form `!raw || raw->size() != N`. A stray character that breaks the Base64 and a clean line that decodes to the wrong number of bytes therefore give the same sentence. These are different mistakes with different remedies: the first suggests damaged text, and the second suggests that the wrong thing was pasted.

The most instructive case is a mix-up of the two kinds of file. Both begin with "untrusted comment:", so a signature file passed as the public key gets as far as its second line. That line decodes to 74 bytes instead of 42, and the present error is "invalid updater public key: its key line is not 42 bytes of Base64". The decoded size and the two algorithm bytes are enough to suggest a better answer, but the code drops them. With the new code the same text continues with "(line 2 decodes to 74 bytes, which looks like a signature)".

A second example is a signature file whose third line reads "trusted comment:timestamp", without the space after the colon. `kTrusted` includes that space, so the file is rejected today with the four-lines message, although it does have four lines and two comments. The new message has the same beginning and then adds that line 3 does not start with "trusted comment: ". The prefix is in quotation marks, so the trailing space can be seen.

I keep each existing sentence as the start of the message and append the detail in brackets, through a small helper called `error_with`. The alternative is to write a fresh sentence for each fault. That would read a little better, but it would break anything that searches for today's wording. The updater service calls both parsers and probably passes their text on, so a stable beginning is worth the slightly longer message. A comparison with the complete old text would still notice the difference, and that follows directly from the request.

The three payload lines share one function, `decode_payload`. It trims the line, then tells apart an empty line, invalid Base64 and a wrong decoded size. Its caller passes the expected size, the name of the line and the sentence to start with. Spelling out three branches at each of the three places would repeat the same logic, and the texts would drift apart over time.

An empty payload line needs its own branch. I do not want the message to depend on whether `base64_decode` treats an empty text as a success with zero bytes or as a failure. Both outcomes are rejected today, because zero is none of the expected sizes. The new code checks for emptiness before decoding, so a key file with a blank second line yields "line 2 is empty".

For the layout I move the combined condition into `layout_fault`, which returns an empty string exactly when all three old tests pass. It looks at the first line, then at the third line if there is one, and then at the line count. A file cut off after its second line therefore says "it ends after line 2". If that last line decodes to something recognisable, the hint follows, so a public key file given as a signature is described as ending after line 2, which looks like a public key.

There is also the text that has no leading comment and is unwrapped from Base64. If a bare key line is given as a signature, decoding succeeds and leaves 42 raw bytes. Calling those bytes a first line with a wrong prefix would be true but useless. `layout_fault` therefore tries the hint on the whole text first and reports "it decodes to 42 bytes, which looks like a public key". This cannot turn away a valid file, because the hint requires the text to start with "Ed" or "ED", while a valid file starts with the untrusted comment.

The public key parser needs some care, because it accepts a bare key line as well. Today a failed outer decode falls through to `read_key_line`, which decodes the same trimmed text again and fails again. I can therefore return straight away when the outer decode fails and describe the text as a whole: empty, a single line that is not valid Base64, or several lines of which the first lacks the comment. Base64 that decodes to something other than a key file still goes to `read_key_line`, so a bare key keeps working. In that case the message says "it" instead of giving a line number, since there is no file to count lines in.

Line numbers start at 1. The public key text is trimmed before it is split, so blank lines above the first comment do not count. When the input is the Base64 of a file, the number refers to the decoded file, which is the only text that has meaningful lines. I think both are what a reader expects, and explaining them inside the message would only make it longer.

For an unknown algorithm I print the two bytes in hex and not as characters. They come from decoded input and may be unprintable, and the message may end up in a log or a dialog. `key_id_text` already contains the code that turns a byte into two upper-case hex digits, so I move it into `append_hex` and call it from both places. The key id text does not change, because the loop still runs from the last byte to the first and still writes the high digit before the low one.

I do not report the offending line itself. The decoded size, the line number and the two algorithm bytes are enough to find the fault, whereas echoing the content could put long or binary text into an error message. I also leave "the key file has no key line" as it is, because that sentence already says exactly what is missing.

Tests should pin down both the old beginning and the new ending of a message. Useful cases are a signature file passed as a key, a key file and a bare key line passed as a signature, a blank payload line, a payload line with an invalid character, a third line without its space, a file that ends after line 3, and an algorithm other than "Ed" or "ED". Beside these, every accepted form of the key and the signature should still parse to the same fields, since the set of accepted inputs must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns minisign key and signature text into fixed-size byte arrays and checks a message against
  * them with libsodium. Both parsers unwrap an optional outer Base64 layer, split the text into
- * lines, then decode the payload lines and test their exact size before copying bytes out.
+ * lines, then decode the payload lines and test their exact size before copying bytes out. Where
+ * the broken rule alone leaves the fault open, a parse error ends with its place and kind.
  * Verification takes the two parsed values and a source that delivers the message in pieces,
  * follows the pre-hashed or the legacy path, and succeeds only when both the message signature and
  * the global signature hold.
@@ -25,6 +26,14 @@
 // The trailing space belongs to the prefix: what follows it is signed byte for byte, so a space
 // left in the comment would make the global signature fail.
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// Decoded sizes of the payload lines.
+constexpr std::size_t kKeySize = 42;
+constexpr std::size_t kSignatureSize = 74;
+constexpr std::size_t kGlobalSignatureSize = 64;
+
+constexpr char kKeyLineFailure[] =
+    "invalid updater public key: its key line is not 42 bytes of Base64";
 
 // The file's lines without their line ends ("\r\n" tolerated).
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -58,6 +67,44 @@
   return text;
 }
 
+// `failure` is the rule that the text breaks; `fault` tells where and how, in brackets after it.
+Error error_with(const std::string& failure, const std::string& fault) {
+  return error(failure + " (" + fault + ")");
+}
+
+// Appends one byte as two upper-case hex digits.
+void append_hex(std::string& text, std::uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  text.push_back(kDigits[byte >> 4]);
+  text.push_back(kDigits[byte & 0x0f]);
+}
+
+// What is wrong with a comment line, or nothing when it starts with `prefix`.
+std::string comment_fault(std::string_view line, const std::string& where,
+                          std::string_view prefix) {
+  if (line.substr(0, prefix.size()) == prefix) {
+    return {};
+  }
+  if (trim_line(line).empty()) {
+    return where + " is empty";
+  }
+  // Quoted, so that the trailing space of a prefix can be seen.
+  return where + " does not start with \"" + std::string(prefix) + "\"";
+}
+
+// What is wrong with a text that neither starts with the untrusted comment nor is Base64.
+std::string unwrap_fault(std::string_view text) {
+  const auto lines = lines_of(text);
+  if (lines.empty()) {
+    return "it is empty";
+  }
+  if (lines.size() == 1) {
+    return "it is not valid Base64";
+  }
+  return "it has " + std::to_string(lines.size()) + " lines, and " +
+         comment_fault(lines[0], "line 1", kUntrusted);
+}
+
 template <std::size_t N>
 void copy_bytes(std::array<std::uint8_t, N>& out, std::string_view from) {
   // Copies N bytes without looking at the length of `from`, so callers must check the decoded size
@@ -69,15 +116,80 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-Result<MinisignPublicKey> read_key_line(std::string_view line) {
-  auto raw = base64_decode(trim_line(line));
+// Key and signature files look alike, so a payload of the wrong size is named when its size and
+// algorithm fit the other kind. Empty when they fit neither.
+std::string hint_of(std::string_view raw) {
+  const std::string_view algorithm = raw.substr(0, 2);
+  if (raw.size() == kKeySize && algorithm == "Ed") {
+    return ", which looks like a public key";
+  }
+  if (raw.size() == kSignatureSize && (algorithm == "Ed" || algorithm == "ED")) {
+    return ", which looks like a signature";
+  }
+  return {};
+}
+
+// Decodes a payload line that must hold exactly `size` bytes. `where` names the line in the error,
+// which starts with `failure`.
+Result<std::string> decode_payload(std::string_view line, std::size_t size,
+                                   const std::string& where, const std::string& failure) {
+  line = trim_line(line);
+  if (line.empty()) {
+    return error_with(failure, where + " is empty");
+  }
+  auto raw = base64_decode(line);
+  if (!raw) {
+    return error_with(failure, where + " is not valid Base64");
+  }
+  if (raw->size() != size) {
+    return error_with(failure, where + " decodes to " + std::to_string(raw->size()) + " bytes" +
+                                   hint_of(*raw));
+  }
+  return raw;
+}
+
+// In hex, as the bytes may be unprintable. `raw` must hold at least the two algorithm bytes.
+std::string algorithm_fault(const std::string& where, std::string_view raw) {
+  std::string fault = where + " starts with the bytes ";
+  append_hex(fault, static_cast<std::uint8_t>(raw[0]));
+  fault += ' ';
+  append_hex(fault, static_cast<std::uint8_t>(raw[1]));
+  return fault;
+}
+
+// Why `text`, already split into `lines`, is not laid out as a signature file, or nothing when it
+// is. The payload lines are not judged here.
+std::string layout_fault(std::string_view text, const std::vector<std::string_view>& lines) {
+  if (lines.empty()) {
+    return "it is empty";
+  }
+  // A key or signature line given alone has been unwrapped to raw bytes, which have no lines.
+  if (const std::string hint = hint_of(text); !hint.empty()) {
+    return "it decodes to " + std::to_string(text.size()) + " bytes" + hint;
+  }
+  std::string fault = comment_fault(lines[0], "line 1", kUntrusted);
+  if (fault.empty() && lines.size() > 2) {
+    fault = comment_fault(lines[2], "line 3", kTrusted);
+  }
+  if (fault.empty() && lines.size() < 4) {
+    fault = "it ends after line " + std::to_string(lines.size());
+    if (const auto last = base64_decode(trim_line(lines.back())); last) {
+      fault += hint_of(*last);
+    }
+  }
+  return fault;
+}
+
+Result<MinisignPublicKey> read_key_line(std::string_view line, const std::string& where) {
   // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, hence the offsets 0, 2
   // and 10 below.
-  if (!raw || raw->size() != 42) {
-    return error("invalid updater public key: its key line is not 42 bytes of Base64");
+  auto raw = decode_payload(line, kKeySize, where, kKeyLineFailure);
+  if (!raw) {
+    return error(raw.error());
   }
   if (raw->substr(0, 2) != "Ed") {
-    return error("invalid updater public key: not an Ed25519 key");
+    return error_with("invalid updater public key: not an Ed25519 key",
+                      algorithm_fault(where, *raw));
   }
   MinisignPublicKey key;
   copy_bytes(key.key_id, std::string_view(*raw).substr(2, 8));
@@ -88,14 +200,12 @@
 }  // namespace
 
 std::string key_id_text(const MinisignKeyId& id) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text;
   // Walks from the last byte to the first because the id is stored little-endian: bytes 01 00 00
   // 00 00 00 00 00 give "0000000000000001". Decrementing inside the condition keeps the unsigned
   // index from wrapping.
   for (std::size_t i = id.size(); i-- > 0;) {
-    text.push_back(kDigits[id[i] >> 4]);
-    text.push_back(kDigits[id[i] & 0x0f]);
+    append_hex(text, id[i]);
   }
   return text;
 }
@@ -104,21 +214,24 @@
   std::string decoded;
   text = trim_line(text);
   if (text.substr(0, kUntrusted.size()) != kUntrusted) {
-    // Base64 that decodes to anything but a key file falls through to the bare key line, which is
-    // Base64 too. `decoded` must own the bytes here, as `text` and the lines cut from it are only
-    // views.
-    if (auto file = base64_decode(text); file && file->substr(0, kUntrusted.size()) == kUntrusted) {
-      decoded = std::move(*file);
-      text = decoded;
-    } else {
-      return read_key_line(text);
-    }
+    auto file = base64_decode(text);
+    if (!file) {
+      return error_with(kKeyLineFailure, unwrap_fault(text));
+    }
+    // Base64 that decodes to anything but a key file is taken as the bare key line, which is
+    // Base64 too.
+    if (file->substr(0, kUntrusted.size()) != kUntrusted) {
+      return read_key_line(text, "it");
+    }
+    // `decoded` must own the bytes here, as `text` and the lines cut from it are only views.
+    decoded = std::move(*file);
+    text = decoded;
   }
   const auto lines = lines_of(text);
   if (lines.size() < 2) {
     return error("invalid updater public key: the key file has no key line");
   }
-  return read_key_line(lines[1]);
+  return read_key_line(lines[1], "line 2");
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
@@ -127,35 +240,40 @@
   if (text.substr(0, kUntrusted.size()) != kUntrusted) {
     auto file = base64_decode(text);
     if (!file) {
-      return error("invalid update signature: neither a signature file nor its Base64");
+      return error_with("invalid update signature: neither a signature file nor its Base64",
+                        unwrap_fault(text));
     }
     decoded = std::move(*file);
     text = decoded;
   }
   const auto lines = lines_of(text);
-  if (lines.size() < 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
-      lines[2].substr(0, kTrusted.size()) != kTrusted) {
-    return error("invalid update signature: expected four lines with two comments");
-  }
-  auto main = base64_decode(trim_line(lines[1]));
+  if (const std::string fault = layout_fault(text, lines); !fault.empty()) {
+    return error_with("invalid update signature: expected four lines with two comments", fault);
+  }
   // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
-  if (!main || main->size() != 74) {
-    return error("invalid update signature: its signature line is not 74 bytes of Base64");
+  auto main =
+      decode_payload(lines[1], kSignatureSize, "line 2",
+                     "invalid update signature: its signature line is not 74 bytes of Base64");
+  if (!main) {
+    return error(main.error());
   }
   MinisignSignature signature;
   const std::string_view algorithm = std::string_view(*main).substr(0, 2);
   if (algorithm == "ED") {
     signature.prehashed = true;
   } else if (algorithm != "Ed") {
-    return error("invalid update signature: unknown algorithm");
+    return error_with("invalid update signature: unknown algorithm",
+                      algorithm_fault("line 2", *main));
   }
   copy_bytes(signature.key_id, std::string_view(*main).substr(2, 8));
   copy_bytes(signature.signature, std::string_view(*main).substr(10, 64));
   // Not trimmed, unlike the Base64 lines: the comment is part of what the global signature covers.
   signature.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = base64_decode(trim_line(lines[3]));
-  if (!global || global->size() != 64) {
-    return error("invalid update signature: its global signature is not 64 bytes of Base64");
+  auto global =
+      decode_payload(lines[3], kGlobalSignatureSize, "line 4",
+                     "invalid update signature: its global signature is not 64 bytes of Base64");
+  if (!global) {
+    return error(global.error());
   }
   copy_bytes(signature.global_signature, *global);
   return signature;
